Several CpuSelect checks, and the Dispatch check of first use, make state-changing calls inside a single addition. C++ leaves the order of those calls open, so a correct library can fail the checks, or a call can hide what an earlier one failed to do. The calls in these checks must happen in the order the test describes, whichever compiler builds it. The checks should also confirm that the AVX flag reads 1 after enabling, that the level stays 3 once the flag is settled at 0, that enabling native raises the type too, and that the dispatch slot starts empty.

These tests are about sequence. Enabling AVX counts only before the first level query, native likewise, and a dispatch slot is filled by the first call. Each sequence runs in a child process and comes back as one exit status, so the tests pack several answers into a number. The trouble is in how some of them do the packing.

The first AVX check returns `10 * serv_cpu_level_enable_avx(1) + serv_cpu_level()`. The multiplication binds tighter than the addition, but that says nothing about which function is called first. C++ leaves the evaluation order of the two operands of `+` unspecified, so a compiler may call `serv_cpu_level()` before the enabling call. Both calls touch process-wide state, so the order changes the result.

With no variables set, the intended order gives 1 from enabling and then level 4, which is the expected 14. In the other order the level is fixed at 3 first, enabling then returns 0, and the sum is 3. The test would report a failure in a library that does exactly what it promises. The first native check has the same shape: 15 in the intended order, and 3 in the other.

The check with the level forced to "4" is exposed as well. It expects 41 from `10 * serv_cpu_level() + serv_cpu_level_avx_enabled()`, and its comment says that a forced level of 4 also reports AVX as enabled. `serv_cpu_level_avx_enabled` turns an undecided flag into 0, so asking it first would probably give 40. The calls with an argument of 2 give 3 in either order, but they are written in the same way and should not depend on that luck.

The dispatch test has a quieter version of the problem. The first call is safely in a local, but the return expression then adds a read of `typed_slot` and a second `call_bound`. If the second call runs before the read, the slot may hold entry 3 because the second call put it there. A first call that returned 3 without keeping its choice would go unnoticed, although keeping the choice is what the test is named for.

The neighbouring "too late" checks already avoid the problem by storing the first answer in a local, and I could repeat that in each lambda. It would be correct, but it spends several lines per check, and those checks pack the later answer as the tens digit and the earlier one as the units, so the reader has to decode which digit is which. A later check could also easily fall back into the one-line sum.

I prefer a small function template, `in_turn`, that takes the calls as template arguments and folds over the comma operator. The built-in comma operator evaluates its left operand completely before its right one, so a fold over it makes the calls strictly from left to right. Each step multiplies the number so far by ten and adds the next answer, so the digits read in the same order as the calls.

`with_variables` takes a plain `int (*)()`, and a specialization such as `in_turn<enable_avx<1>, serv_cpu_level>` converts to exactly that, so its signature does not have to change. The enabling functions take a flag, so they need thin wrappers, `enable_avx` and `enable_native`, with the flag as a template parameter. The file already uses the same device for `typed_kernel`, and it keeps the flag visible where the check is written.

The packing has a limit that I want to state beside the helper. An exit status holds 0 to 255, so two single-digit answers always fit, but three fit only if the number they form stays at or below 255. A three-call sequence that starts with an enabling result of 0 or 1 is fine, while level 3 followed by two more answers would overflow. That is why the late-enabling checks stay at two calls.

Those late checks change their expected number without changing their meaning. Today the AVX one computes `10 * serv_cpu_level_enable_avx(1) + level` with the level queried first, which gives 3 from a refused enabling and level 3. In call order the same answers read 3 and then 0, so the expectation becomes 30. The native one changes from 3 to 30 for the same reason and keeps its "too late" message.

With three calls available, I can make two AVX sequences say more. Enabling, asking the level and then asking the flag should give 1, 4 and 1, so 141. The check that asks the flag first expects only that the flag and the enabling result are both 0. Adding the level afterwards gives 0, 0 and 3, which packs to 3, and that also confirms that the refused enabling leaves the level alone. Flag and enabling answers are only 0 or 1, so a nonzero one would push the number to 10 or more, and the 3 cannot be confused with another outcome.

For native, the contract of `serv_enable_native` covers the level and the type, but the checks after an enabling call look only at the level. The sequence enable, level, type should give 1, 5 and 6 on the invented processor, so 156, which still fits. These are the same level and type that `QEL_NATIVE` set to "1" gives there. The overridden case, with level "2" and type "3", does not really depend on order, but it is the same kind of packed pair and reads better in the common form; it still expects 23.

The dispatch test mixes slot reads with kernel calls, so named locals suit it better than digits. I read the slot before anything else, make the first call, read the slot again, and only then make the second call. An empty slot at the start adds 100, so the expected sum goes from 73 to 173. A first call that failed to store its kernel would now leave the 10 out and give 163, whatever the second call does. Kernel results run from 0 to 7, so 173 can only come from the intended combination.

No library behaviour is in question here. Each new expectation follows from the contracts of the service functions and from the answers that the neighbouring checks already pin down. What must hold afterwards is that each packed number has one meaning, fixed by the order in which its calls are written.

@@ -182,6 +182,27 @@
       .exit_status;
 }
 
+// The calls that settle the process-wide flags, in the form of a query.
+template <int kFlag>
+int enable_avx() {
+  return serv_cpu_level_enable_avx(kFlag);
+}
+template <int kFlag>
+int enable_native() {
+  return serv_enable_native(kFlag);
+}
+
+// Makes the calls strictly from left to right and packs their answers as decimal digits, the first
+// answer foremost. The operands of + may be evaluated in either order, and here the order of the
+// calls is what a test is about. The number must fit in an exit status: two digits always do, three
+// only up to 255.
+template <int (*... kCall)()>
+int in_turn() {
+  int digits = 0;
+  ((digits = 10 * digits + kCall()), ...);
+  return digits;
+}
+
 TEST(CpuSelect, QueriesDecideOnceFromProcessorAndEnvironment) {
   // The invented processor has AVX but AVX is not enabled, so the level is 3 and the type 5, as in
   // the table above.
@@ -204,27 +225,19 @@
 TEST(CpuSelect, AvxMustBeAllowedBeforeTheFirstQuery) {
   // Enabling with 1 before any query returns 1 and lifts the level to 4, giving 14. An argument of
   // 2 returns 0, and so does enabling after the level is known.
-  EXPECT_EQ(
-      with_variables(nullptr, nullptr, [] { return 10 * serv_cpu_level_enable_avx(1) + serv_cpu_level(); }),
-      14);
-  EXPECT_EQ(
-      with_variables(nullptr, nullptr, [] { return 10 * serv_cpu_level_enable_avx(2) + serv_cpu_level(); }),
-      3);
+  EXPECT_EQ(with_variables(nullptr, nullptr, in_turn<enable_avx<1>, serv_cpu_level>), 14);
+  EXPECT_EQ(with_variables(nullptr, nullptr, in_turn<enable_avx<2>, serv_cpu_level>), 3);
+  EXPECT_EQ(with_variables(nullptr, nullptr, in_turn<serv_cpu_level, enable_avx<1>>), 30);
+  // Once AVX is enabled, the flag reads 1.
   EXPECT_EQ(with_variables(nullptr, nullptr,
-                           [] {
-                             const int level = serv_cpu_level();
-                             return 10 * serv_cpu_level_enable_avx(1) + level;
-                           }),
+                           in_turn<enable_avx<1>, serv_cpu_level, serv_cpu_level_avx_enabled>),
+            141);
+  // Asking first settles the flag at 0: enabling then returns 0 and the level stays 3.
+  EXPECT_EQ(with_variables(nullptr, nullptr,
+                           in_turn<serv_cpu_level_avx_enabled, enable_avx<1>, serv_cpu_level>),
             3);
-  EXPECT_EQ(with_variables(nullptr, nullptr,
-                           [] {
-                             const int before = serv_cpu_level_avx_enabled();  // asking settles the flag
-                             return 10 * before + serv_cpu_level_enable_avx(1);
-                           }),
-            0);
   // A forced level of 4 also reports AVX as enabled, giving 41.
-  EXPECT_EQ(with_variables("4", nullptr, [] { return 10 * serv_cpu_level() + serv_cpu_level_avx_enabled(); }),
-            41);
+  EXPECT_EQ(with_variables("4", nullptr, in_turn<serv_cpu_level, serv_cpu_level_avx_enabled>), 41);
 }
 
 TEST(CpuSelect, NativeIsOnRequestAndOverridesWin) {
@@ -234,24 +247,18 @@
   EXPECT_EQ(with_variables(nullptr, nullptr, serv_cpu_type, "1"), 6);
   EXPECT_EQ(with_variables(nullptr, nullptr, serv_cpu_level, "0"), 3);
   EXPECT_EQ(with_variables(nullptr, nullptr, serv_cpu_level, ""), 3);
-  EXPECT_EQ(with_variables(
-                "2", "3", [] { return 10 * serv_cpu_level() + serv_cpu_type(); }, "1"),
-            23);
+  EXPECT_EQ(with_variables("2", "3", in_turn<serv_cpu_level, serv_cpu_type>, "1"), 23);
   EXPECT_EQ(with_variables("4", nullptr, serv_cpu_level, "1"), 4);
   EXPECT_EQ(with_variables("5", nullptr, serv_cpu_level, "1"), 5) << "5 is no override: the natural level";
   // serv_enable_native behaves like serv_cpu_level_enable_avx: 1 before the first query returns 1
   // and applies, 2 returns 0, and after a query it is too late.
-  const auto call_first = [] { return 10 * serv_enable_native(1) + serv_cpu_level(); };
-  EXPECT_EQ(with_variables(nullptr, nullptr, call_first), 15);
-  EXPECT_EQ(with_variables(nullptr, nullptr, [] { return 10 * serv_enable_native(2) + serv_cpu_level(); }),
-            3);
+  EXPECT_EQ(with_variables(nullptr, nullptr, in_turn<enable_native<1>, serv_cpu_level>), 15);
+  EXPECT_EQ(with_variables(nullptr, nullptr, in_turn<enable_native<2>, serv_cpu_level>), 3);
+  EXPECT_EQ(with_variables(nullptr, nullptr, in_turn<serv_cpu_level, enable_native<1>>), 30) << "too late";
+  // One call raises both the level, to 5, and the type, to 6.
   EXPECT_EQ(with_variables(nullptr, nullptr,
-                           [] {
-                             const int level = serv_cpu_level();
-                             return 10 * serv_enable_native(1) + level;
-                           }),
-            3)
-      << "too late";
+                           in_turn<enable_native<1>, serv_cpu_level, serv_cpu_type>),
+            156);
 }
 
 template <int kType>
@@ -268,13 +275,16 @@
 
 TEST(Dispatch, BindsTheKernelOfTheTypeOnFirstUse) {
   const auto call_and_look = [] {
-    // With the type forced to 3, both calls return 3 and the slot then holds entry 3, giving 3 +
-    // 10 + 20 * 3 = 73.
+    // With the type forced to 3, the slot starts empty, the first call returns 3 and leaves entry 3
+    // in the slot, and the second call returns 3 as well, giving 100 + 3 + 10 + 20 * 3 = 173. The
+    // slot is read before the second call, which could otherwise have done the binding itself.
+    const bool empty_before = typed_slot.load() == nullptr;
     const int first = call_bound<typed_slot, kTypedRow>();
-    return first + (typed_slot.load() == kTypedRow.kernel[3] ? 10 : 0) +
-           20 * call_bound<typed_slot, kTypedRow>();
+    const bool bound_by_first = typed_slot.load() == kTypedRow.kernel[3];
+    const int second = call_bound<typed_slot, kTypedRow>();
+    return (empty_before ? 100 : 0) + first + (bound_by_first ? 10 : 0) + 20 * second;
   };
-  EXPECT_EQ(with_variables(nullptr, "3", call_and_look), 3 + 10 + 60);
+  EXPECT_EQ(with_variables(nullptr, "3", call_and_look), 100 + 3 + 10 + 60);
 }
 
 TEST(Dispatch, AForcedNegativeTypeEndsTheProcessWithALineThatNamesTheVariable) {
